DISPLAY may hold the full path of an X server's socket, optionally with `unix:` in front or a screen number such as `.1` behind. Today `/run/x/X0` counts as unreachable even when a server listens there, while `/run/x/server:0` counts as reachable without any check. On Unix, such a path should be probed like other local displays, so that Venbrook chooses its platform by what really answers.

`xDisplayReachable` knows one spelling, `[host]:number[.screen]`. A display that does not match the regular expression is unreachable, and one whose host is neither empty nor `unix` is taken as remote and returned as reachable without a probe. A full socket path falls on the wrong side of both rules. `/run/x/X0` has no colon and number, so the result is false even if a server is listening. `/run/x/server:0` does match, with `/run/x/server` as its host, so the result is true even if nothing is there. `main` passes this function to `choosePlatform`, so the first mistake can turn down a working X display and the second can choose xcb with no server behind it.

I want to recognise the path before the regular expression runs. Widening the expression would mix two different things in one pattern, because a path has no host and its trailing `:0` may be part of the file name. A small helper in the anonymous namespace strips an optional `unix:` and gives back the rest only if it starts with a slash. `unix:7` therefore leaves `7`, yields an empty path and goes on to the existing parsing, as do `:7.0` and `localhost:10.0`. `waylandDisplayReachable` already accepts a full path, so this also brings the two probes closer together.

The screen suffix needs care, since `/run/x/X0.1` can mean screen 1 of the socket `X0` or a socket whose name really ends in `.1`. I try the whole path first and drop the suffix only if that connection fails, so a file name with a dot and digits still works. Both attempts pass false for `abstract`, because a full path in DISPLAY names a file. The existing `connects` does the work, so the probe still speaks no X.

With a server listening on `/run/x/X0`, DISPLAY set to `/run/x/X0` gives false under the present lines and true under the new ones. `unix:/run/x/X0` changes in the same way, and `/run/x/X0.1` does too, through the second attempt. With nothing listening, `/run/x/server:0` goes from true to false. That last change is one a caller can notice, and it is intended: a name that starts with a slash is not a remote host. The new branch sits under `Q_OS_UNIX`, because `connects` exists only there.

The tests should listen on a socket in a temporary folder and check the plain path, the `unix:` form and the form with a screen suffix. They should also check a socket whose own name ends in a dot and a digit, and a path ending in `:0` with no listener, which must be unreachable. The existing checks for `:7`, `unix:7` and `garbage` keep their results. One thing still has to be checked outside this code: the oldest libxcb that Venbrook supports should accept these spellings itself, since Qt's xcb plugin probably hands DISPLAY straight to it.

@@ -98,19 +98,45 @@
     return ok;
 }
 
+// The socket's full path when an X display is spelled as one, "/run/x/X0" or "unix:/run/x/X0";
+// empty for the other spellings, which name a host and a number.
+QString displaySocketPath(const QString &display)
+{
+    const QString prefix = QStringLiteral("unix:");
+    const QString path = display.startsWith(prefix) ? display.mid(prefix.size()) : display;
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// Whether an X server answers on a socket given by its full path, with or without a screen after it.
+bool displayPathConnects(const QString &path)
+{
+    // The whole path goes first, because a socket's own name may end in a dot and digits.
+    if (connects(path.toLocal8Bit(), false))
+        return true;
+    static const QRegularExpression screen(QStringLiteral("\\.\\d+$"));
+    const QRegularExpressionMatch m = screen.match(path);
+    return m.hasMatch() && connects(path.left(m.capturedStart()).toLocal8Bit(), false);
+}
+
 } // namespace
 #endif
 
 bool xDisplayReachable(const QString &display, const QString &socketFolder)
 {
+#ifdef Q_OS_UNIX
+    // [unix:]/path/to/socket[.screen], which the form below would miss or take for a remote host.
+    const QString socketPath = displaySocketPath(display);
+    if (!socketPath.isEmpty())
+        return displayPathConnects(socketPath);
+#endif
     // [host]:number[.screen]
     static const QRegularExpression form(QStringLiteral("^(.*):(\\d+)(\\.\\d+)?$"));
     const QRegularExpressionMatch m = form.match(display);
     if (!m.hasMatch())
         return false;
     const QString host = m.captured(1);
-    // A remote host, as in "localhost:10.0", is taken as reachable without a probe; only "" or
-    // "unix" are local. ":0" becomes the socket "/tmp/.X11-unix/X0".
+    // What is left names a host. A remote one, as in "localhost:10.0", is taken as reachable
+    // without a probe; only "" or "unix" are local. ":0" becomes the socket "/tmp/.X11-unix/X0".
     if (!host.isEmpty() && host != QStringLiteral("unix"))
         return true;
 #ifdef Q_OS_UNIX
